The export benchmark's database is meant to hold reviews as people write them, but the same six body lines go into all 32767 reviews, and most of those lines begin or end in the middle of a word. The titles differ only in their number. Repeating one text probably makes the exports look better against their floors than real data would. Please give the reviews titles and bodies that vary in wording and length, with whole words, paragraphs and blank lines, and still a few quotes, commas and letters above 127. The database must be the same in every run, so that results stay comparable.

The benchmark compares an export with a floor that reads the same files and writes as many bytes. The floor does not care what those bytes are, but the export does, because it has to deal with quotes, commas and letters above 127. The ratio therefore means something only if the text in the database resembles real text.

The present text does not. The body loop takes `words.substr(line * 7 % 40)` for the first six lines and an empty string for the rest. Nothing in that expression depends on the review number `r`, so review 1 and review 32767 get the same body, byte for byte. The title is "Title of review " plus the number, so the titles differ only in their digits.

The lines are not what a person would write either. The string `words` is 97 characters long, and the offsets are 0, 7, 14, 21, 28 and 35. The `% 40` never takes effect, because the largest product is 35. Offset 7 falls on the last letter of "review", so the second line starts with "w of some length". The `field` lambda then resizes it to 73 bytes, which ends it at "two: c", one letter into the next word.

Most of the other offsets give similar results. The third line starts with "me length" and the fourth with "th, with". In total each review has 423 characters of body text before padding, always in the same places. The comment above `Database` says "Reviews as people write them", and the code does not live up to it.

This matters for the measurement because of how a processor handles repetition. When the same 423 characters come round 32767 times, the branches that look for a quote or a high letter probably become easy to predict. The export would then run faster than on a real database, while the floor gains nothing. The size of the effect would have to be measured, but the bias can only be removed by varying the data.

I want the variation to come from a small text generator and not from a longer fixed string. Making the offset depend on `r` would be the smallest change, but it would still slide a window over one sentence and cut words at both ends. A handful of prepared reviews used in rotation would have whole words, but it would still repeat with a short period. Choosing words one at a time and wrapping them at the field width solves both problems.

The text must also be reproducible, or two runs of the benchmark would measure different databases. The standard specifies the exact sequence of `std::minstd_rand`, so a default-constructed engine gives the same numbers with every conforming library. It leaves the algorithms of the distributions, such as `std::uniform_int_distribution`, to the implementation. I therefore reduce the engine's output with a remainder. The slight bias of that is irrelevant for picking words.

The words come from two lists. The plain one holds forty short words, and the other holds two quoted words and the three accented words that the present string already contains. One word in six, on average, comes from the second list, so quotes and letters above 127 are still present but their positions change. Before one word in eight, on average, a comma is added, which matters for CSV.

`line` adds whole words until the next one would pass the given width, and returns what it has. Suppose 70 characters are already in a body line and the next piece is " story", which is 6 characters. The sum is 76, which is more than 73, so the line is returned with 70 characters and the padding to 73 is left to `field`. Nothing is cut. The title is made the same way, with a limit drawn between 10 and 30 characters.

`body` draws a length from 1 to `kBodyFieldCount - 1`, which is 14, and fills it with paragraphs. The last line of a paragraph stops at a drawn width, ends in a full stop and is followed by a blank line. The boundary needs care because that blank line can go past the drawn length. With a length of 14 and 13 lines present, the branch for a last line is forced, so the text line makes 14 and the blank line makes 15. That is exactly `kBodyFieldCount`, so resizing the vector to that count only ever adds blank lines.

A drawn width must also have room for the first word, because `line` takes that word without a check. The longest entry in the lists is 9 characters, and the smallest width asked for is 10 for titles and 24 for body lines. `kLongestWord` records the limit of 10 beside the lists, so that anyone adding a word knows about it.

At present `field` shortens an overlong text without a word. I make it throw `std::length_error` instead, with the width and the text in the message. All the present short values, such as "Film" in 10 bytes or "A. Reviewer" in `kField8Width`, fit their fields, so they pass as before. The check would catch a word too long for its field, which would otherwise be cut just as silently.

The record layout stays as it is, because `field` still pads every value to its full width and the loop still writes `kBodyFieldCount` body fields. The review file therefore keeps its size. The exported files will change size, since the text does, but the floor is defined as writing as many bytes as the export, so the comparison remains fair. Ratios taken on the old text should not be compared with new ones, and I say in the opening comment why the text varies. I leave the film, rating and reviewer values constant, since they are short and the title and body carry nearly all the text.

There is no need for a separate test program, but a few properties are worth checking by hand. Two constructions of the database should give identical review files, and the file should be 32767 times `kReviewLength` bytes. Two neighbouring reviews should differ in their bodies. No body line should start with a space or stop inside a word, and none of the reviews should have more than `kBodyFieldCount` lines.

@@ -10,6 +10,11 @@
 //                LATEST.ZTF read once, then as many bytes as that export
 //                writes written into a new file (not synced).
 //
+// The reviews differ from each other in their words and their length: an
+// export looks into the text (quotes, commas, letters above 127) and a floor
+// does not, so that one text repeated in every review could flatter the
+// export.  The database is the same in every run.
+//
 // The files come from the page cache, as they do right after they were
 // written.  At the end it prints each export / its floor (goal: at most
 // 1.5), and the peak resident size of the real zt-export on the same
@@ -20,7 +25,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,25 +41,101 @@
 
 constexpr int kRecords = 32767;
 
-// Reviews as people write them: short fields, a title, some lines of text
-// and the rest of the body blank, a few letters above 127.
+// The words the reviews are made of, none longer than kLongestWord: plain
+// ones, and those an export has to do something about.
+constexpr int kLongestWord = 10;
+constexpr std::string_view kPlainWords[] = {
+    "a",      "the",    "of",        "and",      "to",
+    "in",     "is",     "it",        "that",     "with",
+    "for",    "but",    "as",        "not",      "one",
+    "so",     "film",   "story",     "scene",    "actor",
+    "music",  "book",   "author",    "ending",   "length",
+    "review", "some",   "words",     "plot",     "never",
+    "quite",  "almost", "always",    "better",   "between",
+    "honest", "people", "character", "dialogue", "important",
+};
+constexpr std::string_view kSpecialWords[] = {
+    "\"quotes\"", "\"classic\"", "caf\x82", "na\x8bve", "\x90t\x82",
+};
+
+// Makes the text of the reviews, varied but the same in every run and with
+// every library: the standard lays down the numbers of minstd_rand, but not
+// those of the distributions, which are left alone here.
+class ReviewText {
+ public:
+  // A number from `low` to `high`, both included.
+  int number(int low, int high) {
+    return low + static_cast<int>(random_() % (high - low + 1));
+  }
+
+  // Whole words, as many as come before the first that does not fit in
+  // `width` (kLongestWord or more), with a comma here and there.
+  std::string line(int width) {
+    std::string words(word());
+    for (;;) {
+      std::string next = number(1, 8) == 1 ? ", " : " ";
+      next += word();
+      if (words.size() + next.size() > static_cast<std::size_t>(width))
+        return words;
+      words += next;
+    }
+  }
+
+  // The lines of a body, at most kBodyFieldCount: paragraphs whose last line
+  // stops short, ends in a full stop and has a blank line after it.
+  std::vector<std::string> body() {
+    // One less than there is room for: the last blank line may go past it.
+    const std::size_t length = number(1, kBodyFieldCount - 1);
+    std::vector<std::string> lines;
+    while (lines.size() < length) {
+      const bool ends_paragraph =
+          lines.size() + 1 == length || number(1, 5) == 1;
+      if (!ends_paragraph) {
+        lines.push_back(line(kBodyFieldWidth));
+        continue;
+      }
+      const int width = number(kBodyFieldWidth / 3, kBodyFieldWidth - 1);
+      lines.push_back(line(width) + ".");
+      lines.emplace_back();
+    }
+    return lines;
+  }
+
+ private:
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&words)[N]) {
+    return words[number(0, static_cast<int>(N) - 1)];
+  }
+  std::string_view word() {
+    return number(1, 6) == 1 ? pick(kSpecialWords) : pick(kPlainWords);
+  }
+
+  std::minstd_rand random_;
+};
+
+// Reviews as people write them: short fields, a title, some paragraphs of
+// text and the rest of the body blank, a few letters above 127; no two
+// reviews made from the same piece of text.
 class Database {
  public:
   Database() : dir_("zt-export-bench") {
     std::string review, index, title, latest;
     review.reserve(std::size_t{kRecords} * kReviewLength);
-    const std::string words =
-        "a review of some length, with words and commas, \"quotes\" and an "
-        "accent or two: caf\x82, na\x8bve, \x90t\x82. ";
+    ReviewText prose;
     for (int r = 1; r <= kRecords; ++r) {
       std::string key = "K" + std::to_string(r);
       key.resize(kTitleLength, ' ');
       std::string record = key;
-      auto field = [&](std::string text, int width) {
+      // Pads the text to its field; one too long is a mistake made here, not
+      // something to cut in the middle of a word.
+      auto field = [&](std::string text, std::size_t width) {
+        if (text.size() > width)
+          throw std::length_error("text longer than its field of " +
+                                  std::to_string(width) + " bytes: " + text);
         text.resize(width, ' ');
         record += text;
       };
-      field("Title of review " + std::to_string(r), 30);
+      field(prose.line(prose.number(kLongestWord, 30)), 30);
       field("Film", 10);
       field("4", 1);
       field("Y", 1);
@@ -59,8 +143,9 @@
       field("F", 2);
       field("A. Reviewer", kField8Width);
       field("1994-05-21", 10);
-      for (int line = 0; line < kBodyFieldCount; ++line)
-        field(line < 6 ? words.substr(line * 7 % 40) : "", kBodyFieldWidth);
+      std::vector<std::string> body = prose.body();
+      body.resize(kBodyFieldCount);  // the rest of the body blank
+      for (const std::string& line : body) field(line, kBodyFieldWidth);
       review += record;
       index += "F4 " + key;
       title += key;
